The withholding tests for rate notation, bracket scanning, the allowance record, half-cent rounding and the installed data directory all compute from a federal table only. State withholding is documented to follow the same rules, so a state-only mistake in any of them would pass those tests unnoticed.

Please check these rules for state tables as well, with the same expected amounts. Also check that a table file without records gives zero for either kind, and that each kind, state code and filing status uses its own table. Failures should say which kind went wrong, and the existing federal checks must stay.

`ComputeWithholding` is documented as one calculation for two kinds of table, "F" for federal and "S" for state: the gross is annualised, reduced by the allowances, taxed by the brackets and divided back. The cases I am looking at pin down the delicate parts of that calculation, but each of them writes `FEDS.tbl`, sometimes with `FEDM.tbl` beside it, and passes "F". The state kind shares the promise without sharing these checks.

That matters because the two kinds differ in how the table is found, and the implementation probably has a branch on the kind somewhere. If the state side of such a branch forgets a rule, none of these cases notices. Payroll also withholds state tax for an employee by the same route, with a state code and an allowance count from the employee record, so a wrong state figure would land in a pay check.

The allowance case shows the gap well. With thirteen records and two allowances, a weekly gross of 500.00 gives annual wages of 26000.00, lowered to 20000.00. Ten percent of the 18000.00 above the first threshold is 1800.00, and one fifty-second of that is 3462 cents. A state path that ignored the allowances would return 4615. Today that case never asks for the state figure; afterwards it expects 3462 from both kinds.

Rate notation is similar. A rate of 150000 means 15 percent, and so does 1500. On 24000.00 of taxed wages both must give 6923 cents a week. If the state side took 150000 as a plain count of ten-thousandths, it would withhold 692308 cents from a 500.00 check. The present lines compare the two notations for the federal table; the new ones compare them for both kinds.

I want the cases to run over both kinds rather than to copy every assertion. A copy would repeat each expected amount, and the two sets could drift apart when somebody adjusts a bracket. So I introduce a small `TableKind` with the kind code, the state code and the file name prefix, plus a constant array `kBothKinds` that holds the federal entry and one for state KS. Its `Write` and `Compute` only assemble arguments for `ClientBuilder::WriteWithholdingTable` and `ComputeWithholding`.

A parameterised gtest fixture is the obvious alternative. I decide against it because it would run every test of the fixture twice, including any that is about one kind only, or else force a second fixture. A plain loop lets each test choose, and the existing test names stay as they are. The price is that a failing line number no longer identifies the kind, so each assertion in the loops streams `table.prefix` into its message.

The prefix is a literal, "FED" or "STATEKS", and not the result of `FederalTableName` or `StateTableName`. Were the tests to write their files under names obtained from the program, a mistake in those functions would shift both the written name and the name looked up, and the cases would still pass. With literals, the file on disk follows the documented naming independently. The federal entry has an empty state code, which equals the default argument that the present calls rely on.

Looping over identical tables has one weakness of its own. If `FEDS.tbl` and `STATEKSS.tbl` hold the same records, a state computation that mistakenly opened the federal file would return the expected amount. I therefore add a separate test in which every table has its own rate: 10 percent federal, 5 percent for KS single, 4 percent for KS with status "M", and 3 percent for MO single.

For a weekly gross of 500.00 the taxed part is again 24000.00, so the annual taxes are 2400.00, 1200.00, 960.00 and 720.00. Divided by 52 they round to 4615, 2308, 1846 and 1385 cents. All four differ, so any mix-up of kind, state or status shows as a wrong number. The test also asks for MO with status "M", for which no file is written, and expects 0, which rules out falling back to a neighbouring table.

The bracket scan keeps its four cases with their amounts and comments. At a monthly gross of 250.00 the annual wages are 3000.00, exactly the first threshold, and the result is the base of 100.00 over 12, or 833 cents. That boundary is easy to get wrong by one comparison, so it is worth having for state tables too. I hold the records in a vector so that the loop writes the same three brackets for each kind before it walks the cases.

Half-cent rounding needs some care with files, because the present loop removes `FEDS.tbl` before it writes the next table. I keep that step and derive the removed name from the prefix, so the state table is replaced in the same way. The amounts are chosen to separate rounding modes: a base of 12 cents over 24 periods is half a cent and must give 0, while 36 is one and a half and must give 2. Truncation would fail on 36, and rounding halves up would fail on 12.

The zero case begins with `FEDX.tbl`, which does not exist when the computation runs and is only afterwards found to have been created empty. A file that is already there without records is a different starting point, although the header gives both the same result of 0. I write such a file for each kind, using an empty record list, and expect 0. I do not assert that a missing state table is created as an empty file, because the header does not promise it.

The data directory case has two halves: a read-only table in the installed directory is used when the working directory has none, and a local table wins once it exists. For the state kind the same two amounts apply, 4615 at 10 percent and then 9231 at 20 percent. I move both files into the data directory before setting `JOURNAL_POSTING_DATA`, which keeps the present order of steps, and then check the two halves for each kind. The check that reading leaves no copy in the working directory carries over to the state file as well.

All the expectations follow from the documented rules and the arithmetic already in these tests, so they should hold with the program as it stands. If a state assertion did fail, that would be a real difference from the header and not a reason to relax the number. No federal amount is dropped: the loops take the federal entry first, with the same file names, frequencies, statuses, allowances and gross amounts as before.

@@ -20,6 +20,24 @@
   return t;
 }
 
+// One kind of table, for the cases that hold for the federal and the state
+// tables alike. The prefix is what the file name has before the filing status.
+struct TableKind {
+  const char* kind;
+  const char* stateCode;
+  std::string prefix;
+
+  void Write(const std::string& status, const std::vector<WithholdingRecord>& records) const {
+    ClientBuilder::WriteWithholdingTable(prefix + status + ".tbl", records);
+  }
+  MoneyCents Compute(const char* frequency, const char* status, int allowances,
+                     MoneyCents gross) const {
+    return ComputeWithholding(kind, frequency, status, allowances, gross, stateCode);
+  }
+};
+
+const TableKind kBothKinds[] = {{"F", "", "FED"}, {"S", "KS", "STATEKS"}};
+
 class WithholdingTest : public ::testing::Test {
  protected:
   TempDir temp;
@@ -33,18 +51,20 @@
 }
 
 TEST_F(WithholdingTest, RateInTenThousandthsOrPercent) {
-  ClientBuilder::WriteWithholdingTable("FEDS.tbl", TwelveBrackets(1500));
-  ClientBuilder::WriteWithholdingTable("FEDM.tbl", TwelveBrackets(150000));
-  // 15% of 24000.00 = 3600.00, / 52 = 69.23.
-  EXPECT_EQ(ComputeWithholding("F", "W", "S", 0, 50000), 6923);
-  EXPECT_EQ(ComputeWithholding("F", "W", "M", 0, 50000), 6923);
+  for (const TableKind& table : kBothKinds) {
+    table.Write("S", TwelveBrackets(1500));
+    table.Write("M", TwelveBrackets(150000));
+    // 15% of 24000.00 = 3600.00, / 52 = 69.23.
+    EXPECT_EQ(table.Compute("W", "S", 0, 50000), 6923) << table.prefix;
+    EXPECT_EQ(table.Compute("W", "M", 0, 50000), 6923) << table.prefix;
+  }
 }
 
 TEST_F(WithholdingTest, BracketScan) {
   // 10% up to 3000.00 (base 100.00 there), 20% up to 10000.00 (base
   // 1500.00), 30% up to 20000.00 (base 4500.00) and beyond. Monthly pay.
-  ClientBuilder::WriteWithholdingTable("FEDS.tbl", {{300000, 1000, 10000}, {1000000, 2000, 150000},
-                                                    {2000000, 3000, 450000}});
+  const std::vector<WithholdingRecord> brackets = {
+      {300000, 1000, 10000}, {1000000, 2000, 150000}, {2000000, 3000, 450000}};
   struct Case {
     MoneyCents gross;
     MoneyCents expected;
@@ -54,20 +74,26 @@
       {50000, 5833},    // W 6000.00: 100.00 + 20% of 3000.00 = 700.00 / 12
       {200000, 47500},  // W 24000.00 above every threshold: 4500.00 + 30% of 4000.00 = 5700.00 / 12
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputeWithholding("F", "M", "S", 0, c.gross), c.expected) << c.gross;
+  for (const TableKind& table : kBothKinds) {
+    table.Write("S", brackets);
+    for (const Case& c : cases)
+      EXPECT_EQ(table.Compute("M", "S", 0, c.gross), c.expected) << table.prefix << " " << c.gross;
+  }
 }
 
 TEST_F(WithholdingTest, AllowanceRecordOnlyBeyondTwelveRecords) {
   std::vector<WithholdingRecord> thirteen = TwelveBrackets(1000);
   thirteen.push_back({0, 0, 300000});  // one allowance: 3000.00 a year
-  ClientBuilder::WriteWithholdingTable("FEDS.tbl", thirteen);
-  ClientBuilder::WriteWithholdingTable("FEDM.tbl", TwelveBrackets(1000));
-  // Two allowances lower W from 26000.00 to 20000.00: 10% of 18000.00 / 52.
-  EXPECT_EQ(ComputeWithholding("F", "W", "S", 2, 50000), 3462);
-  // Twelve records: no allowance, whatever the employee claims.
-  EXPECT_EQ(ComputeWithholding("F", "W", "M", 2, 50000), 4615);
-  // Allowances worth more than the pay: nothing withheld.
-  EXPECT_EQ(ComputeWithholding("F", "W", "S", 20, 50000), 0);
+  for (const TableKind& table : kBothKinds) {
+    table.Write("S", thirteen);
+    table.Write("M", TwelveBrackets(1000));
+    // Two allowances lower W from 26000.00 to 20000.00: 10% of 18000.00 / 52.
+    EXPECT_EQ(table.Compute("W", "S", 2, 50000), 3462) << table.prefix;
+    // Twelve records: no allowance, whatever the employee claims.
+    EXPECT_EQ(table.Compute("W", "M", 2, 50000), 4615) << table.prefix;
+    // Allowances worth more than the pay: nothing withheld.
+    EXPECT_EQ(table.Compute("W", "S", 20, 50000), 0) << table.prefix;
+  }
 }
 
 TEST_F(WithholdingTest, FourteenRecordsAreAllBrackets) {
@@ -105,14 +131,37 @@
     std::int64_t base;
     MoneyCents expected;
   } cases[] = {{12, 0}, {36, 2}, {60, 2}, {84, 4}, {35, 1}, {37, 2}};
-  for (const Case& c : cases) {
-    std::remove("FEDS.tbl");
-    ClientBuilder::WriteWithholdingTable("FEDS.tbl", {{0, 0, c.base}, {100000000, 0, 0}});
-    EXPECT_EQ(ComputeWithholding("F", "S", "S", 0, 100000), c.expected) << c.base;
-  }
+  for (const TableKind& table : kBothKinds) {
+    const std::string file = table.prefix + "S.tbl";
+    for (const Case& c : cases) {
+      std::remove(file.c_str());
+      table.Write("S", {{0, 0, c.base}, {100000000, 0, 0}});
+      EXPECT_EQ(table.Compute("S", "S", 0, 100000), c.expected) << table.prefix << " " << c.base;
+    }
+  }
+}
+
+TEST_F(WithholdingTest, KindStateAndStatusSelectTheTable) {
+  // A rate of its own in each table, on 24000.00 a year above the first
+  // threshold: 2400.00, 1200.00, 960.00 and 720.00, each / 52.
+  ClientBuilder::WriteWithholdingTable("FEDS.tbl", TwelveBrackets(1000));
+  ClientBuilder::WriteWithholdingTable("STATEKSS.tbl", TwelveBrackets(500));
+  ClientBuilder::WriteWithholdingTable("STATEKSM.tbl", TwelveBrackets(400));
+  ClientBuilder::WriteWithholdingTable("STATEMOS.tbl", TwelveBrackets(300));
+  EXPECT_EQ(ComputeWithholding("F", "W", "S", 0, 50000), 4615);
+  EXPECT_EQ(ComputeWithholding("S", "W", "S", 0, 50000, "KS"), 2308);
+  EXPECT_EQ(ComputeWithholding("S", "W", "M", 0, 50000, "KS"), 1846);
+  EXPECT_EQ(ComputeWithholding("S", "W", "S", 0, 50000, "MO"), 1385);
+  // No table for this status: no other one stands in for it.
+  EXPECT_EQ(ComputeWithholding("S", "W", "M", 0, 50000, "MO"), 0);
 }
 
 TEST_F(WithholdingTest, MissingOrEmptyTableGivesZero) {
+  // A table file that is there but holds no records.
+  for (const TableKind& table : kBothKinds) {
+    table.Write("S", {});
+    EXPECT_EQ(table.Compute("W", "S", 0, 50000), 0) << table.prefix;
+  }
   EXPECT_EQ(ComputeWithholding("F", "W", "X", 0, 50000), 0);
   struct stat st;
   EXPECT_EQ(::stat("FEDX.tbl", &st), 0);  // created empty
@@ -153,13 +202,18 @@
 TEST_F(WithholdingTest, TablesOfTheDataDirectoryWhenTheWorkingDirectoryHasNone) {
   const std::string data = temp.path() + "/share";
   std::filesystem::create_directory(data);
-  ClientBuilder::WriteWithholdingTable("FEDS.tbl", {{200000, 0, 0}, {3000000, 1000, 0}});
-  std::filesystem::rename("FEDS.tbl", data + "/FEDS.tbl");
-  ::chmod((data + "/FEDS.tbl").c_str(), 0444);
+  for (const TableKind& table : kBothKinds) {
+    const std::string file = table.prefix + "S.tbl";
+    table.Write("S", {{200000, 0, 0}, {3000000, 1000, 0}});
+    std::filesystem::rename(file, data + "/" + file);
+    ::chmod((data + "/" + file).c_str(), 0444);
+  }
   ::setenv("JOURNAL_POSTING_DATA", data.c_str(), 1);
-  EXPECT_EQ(ComputeWithholding("F", "W", "S", 0, 50000), 4615);
-  EXPECT_FALSE(std::filesystem::exists("FEDS.tbl"));
-  ClientBuilder::WriteWithholdingTable("FEDS.tbl", {{200000, 0, 0}, {3000000, 2000, 0}});
-  EXPECT_EQ(ComputeWithholding("F", "W", "S", 0, 50000), 9231);
+  for (const TableKind& table : kBothKinds) {
+    EXPECT_EQ(table.Compute("W", "S", 0, 50000), 4615) << table.prefix;
+    EXPECT_FALSE(std::filesystem::exists(table.prefix + "S.tbl")) << table.prefix;
+    table.Write("S", {{200000, 0, 0}, {3000000, 2000, 0}});
+    EXPECT_EQ(table.Compute("W", "S", 0, 50000), 9231) << table.prefix;
+  }
   ::unsetenv("JOURNAL_POSTING_DATA");
 }
